Daylight saving is judged only from the two changes worked out for the calendar year of the instant. A valid rule can place a change in the neighbouring year, and then the answer is wrong around New Year. It should turn only at the changes the rule gives, not merely because the year turns. This also covers rules whose start and end swap order between years. Zones whose daylight offset is below standard, such as "IST-1GMT0,M10.5.0,M3.5.0/1", must also yield the earlier instant for a repeated hour. Stored times depend on both answers; ordinary rules keep their present results.

IsDaylightAt turns the UTC instant into standard local time, takes the calendar year from that, and calls TransitionLocal once for m_start and once for m_end. It then compares the instant with those two values. This rests on an assumption that the code does not state: that the changes computed for a year also fall inside that year.

The rule format does not promise this. ParseRule passes 167 to ParseTime as the hour limit, and the accepted time may carry a minus sign, so a change can move almost seven days in either direction from its day. The 'D' kind adds rule.day to January 1, so day 365 of a common year is already January 1 of the next year. TransitionLocal returns such values correctly. It is the comparison in IsDaylightAt that misreads them.

Take "AAA0BBB,J1/-24,M3.5.0/3" and the instant 2024-12-31 12:00 UTC. The standard offset is 0 and the daylight offset is 60 minutes. For 2024 the present lines get a start of 2023-12-31 00:00 UTC and an end of 2024-03-31 02:00 UTC. The start is before the end and the instant is after the end, so the answer is false. But the start worked out for 2025 is 2024-12-31 00:00 UTC, twelve hours before the instant, so daylight time is already in effect.

With the present code that zone switches at midnight on January 1, simply because the year used in the calculation changes. The mirror case fails too. With "AAA0BBB,M10.1.0,J365/48" the daylight time that begins in October 2024 ends at 2025-01-01 23:00 UTC. At noon UTC on January 1 the code looks only at the changes for 2025, finds a start in October 2025, and answers false.

I want to compare the instant with whole daylight periods instead of with one year's pair of changes. A period begins at the start worked out for some year. It ends at the end of the same year if that comes later, and otherwise at the end of a following year. The instant is in daylight time if any nearby period contains it. This also replaces the two-way branch on start < end, because a period that runs over the new year is simply one whose end comes from the next year.

A simpler idea is to collect all the changes of the neighbouring years and let the latest one before the instant decide. That goes wrong for rules that mean daylight time all year. With "EST5EDT,0/0,J365/26" the end for one year falls an hour after the start for the next. The latest change would then be an end, and nearly the whole year would become standard time, while the present code answers daylight. Periods may overlap without harm, so that rule keeps its answer.

The end must be strictly later than the start to close a period. If both rules give the same instant, the period runs to the end of the next year, where the next period begins. The present code reaches the same result for equal values, since its last condition can never exclude anything when start equals end. I keep that outcome deliberately.

The range of years needs some care. The time of the change and the offset together move a change by a little over eight days, and day 365 can add one more. A start for the following year can therefore fall in late December, so one year ahead is needed. A period that began two years back can still reach the first days of January when its end also spills over, so two years behind are needed. Anything further away cannot touch the instant.

The search for the end needs a limit as well. Usually the same year or the next one supplies it. If the start spills into January and the next year's end comes even earlier in that January, the end of the year after that is the right one. Two steps are enough, and a fixed bound also means the loop stops even for extreme years, where the day arithmetic might no longer be reliable.

For an ordinary northern rule, the period of the instant's own year is the only one that can contain it, so the result is the same as today. For a southern rule, the periods of the previous year and of the current year together cover exactly what the negated condition covers now. A difference can also appear if the order of start and end changes from one year to the next, for instance when a weekday rule sits close to a fixed day. There the present code can switch at New Year, and the periods do not.

LocalToUtc has a related fault. It tries the daylight reading first and says that this picks the earlier instant in the repeated hour. That holds only if the daylight offset is the larger one. Parse stores -dstWest / 60 without comparing it with the standard offset, so "IST-1GMT0,M10.5.0,M3.5.0/1" gives a standard offset of 60 and a daylight offset of 0. The declaration of LocalToUtc promises the earlier instant without any such exception.

For that zone, 01:30 on 2024-10-27 occurs twice, because clocks go back at 01:00 UTC. The present lines try the daylight reading, 01:30 UTC, find daylight time in effect, and return it. The standard reading, 00:30 UTC, is also valid and is earlier. I will compute both readings, check each against IsDaylightAt, and take the smaller when both hold. The CET example in the comment still gives 00:30 UTC, because there the daylight reading is the earlier one. If neither reading holds, the wall clock is in a skipped hour and the standard offset is still used.

The signatures stay as they are, so QzDatetime.cpp can go on taking its zone minutes from OffsetAt, its flag from IsDaylightAt and its conversions from LocalToUtc. OffsetAt follows IsDaylightAt and needs no change of its own. The cost is a handful of extra calendar calculations per query, which is plain integer arithmetic. One thing still has to be checked: years just before the first supported date now reach QzDaysFromCivil, which is described as a proleptic Gregorian helper and so probably accepts them.

A test should pin the instants one second before and exactly at a change that falls in the neighbouring year, for both a start moved into December and an end moved into January. It should also check that the all-year rule stays in daylight time across New Year. For LocalToUtc it should fix the repeated 01:30 of the IST/GMT zone at 00:30 UTC, and its skipped 01:30 on 2024-03-31 at 00:30 UTC by the standard offset. The existing CET and Sydney expectations should stand as they are, since they guard the ordinary rules.

@@ -2,8 +2,10 @@
  * Reads a POSIX TZ text into offsets and two yearly change rules, and works out from them whether
  * daylight saving holds at a UTC instant. The parse helpers share one cursor and may leave it
  * anywhere on failure, so Parse gives up at the first failure and hands out its result only once
- * the whole text is used. OffsetAt and LocalToUtc both rest on IsDaylightAt, which computes the
- * two changes of one year. The process-wide zone sits behind one lock and is filled on first use.
+ * the whole text is used. OffsetAt and LocalToUtc both rest on IsDaylightAt, which looks for a
+ * daylight period around the instant among those of the neighbouring years, because a change may
+ * fall outside the year it is worked out for. The process-wide zone sits behind one lock and is
+ * filled on first use.
  */
 #include "QzTimeZone.h"
 
@@ -82,6 +84,53 @@
     return value >= low && value <= high;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years, counted from the one of an instant, whose daylight periods can contain that instant.
+// A change leaves its own year by a few days at most. A start can thus fall in the December before
+// its year, and a period that began two years back can still reach into the first days of January.
+constexpr int kYearsBefore = 2;
+constexpr int kYearsAfter = 1;
+
+// One run of daylight time in UTC seconds; `begin` belongs to it, `end` does not.
+struct DaylightSpan {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Contains(std::int64_t utcSeconds) const {
+        return utcSeconds >= begin && utcSeconds < end;
+    }
+};
+
+// The calendar year of a count of local seconds since 1970.
+int YearOf(std::int64_t localSeconds) {
+    // Rounds down for instants before 1970 too: -1 second belongs to day -1, where plain division
+    // would give day 0.
+    std::int64_t day = localSeconds / kSecondsPerDay;
+    if (localSeconds % kSecondsPerDay < 0) {
+        --day;
+    }
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    QzCivilFromDays(static_cast<std::int32_t>(day), year, month, dayOfMonth);
+    return year;
+}
+
+// The daylight period that begins with the start of `year`. `startOf` and `endOf` give the UTC
+// instant of the change for a year.
+template <typename StartOf, typename EndOf>
+DaylightSpan SpanFrom(int year, const StartOf& startOf, const EndOf& endOf) {
+    DaylightSpan span{startOf(year), endOf(year)};
+    // An end that does not come after the start closes the period before, so this one runs over the
+    // new year to a later end. That is the next year's, or the one after when the start itself has
+    // moved into January behind the next year's end.
+    for (int later = 1; later <= 2 && span.end <= span.begin; ++later) {
+        span.end = endOf(year + later);
+    }
+    return span;
+}
+
 std::mutex g_zoneLock;
 bool g_zoneSet = false;
 QzTimeZone g_zone;
@@ -113,6 +162,8 @@
     rule.seconds = 7200;
     if (*p == '/') {
         ++p;
+        // Up to 167 hours either way, so the change may fall in the year before or after the one
+        // its day belongs to. IsDaylightAt allows for that.
         if (!ParseTime(p, rule.seconds, 167)) {
             return false;
         }
@@ -148,6 +199,8 @@
             if (!ParseTime(p, dstWest, 24)) {
                 return QZ_ERR_INVALID_ARG;
             }
+            // May be below the standard offset: "IST-1GMT0" gives 60 for standard time and 0 for
+            // daylight time, which then covers the winter.
             result.m_dstOffset = -dstWest / 60;
         }
         if (*p == ',') {
@@ -203,6 +256,7 @@
             ++day;
         }
     } else if (rule.kind == 'D') {
+        // Day 0-365, February 29 counted. Day 365 of a common year is January 1 of the next.
         day = QzDaysFromCivil(year, 1, 1) + rule.day;
     } else {
         std::int32_t first = QzDaysFromCivil(year, rule.month, 1);
@@ -216,30 +270,30 @@
             day -= 7;
         }
     }
-    return static_cast<std::int64_t>(day) * 86400 + rule.seconds;
+    // The result is not held inside `year`; the caller has to look at the neighbouring years.
+    return static_cast<std::int64_t>(day) * kSecondsPerDay + rule.seconds;
 }
 
 bool QzTimeZone::IsDaylightAt(std::int64_t utcSeconds) const {
     if (!m_hasDst) {
         return false;
     }
-    std::int64_t standardLocal = utcSeconds + m_stdOffset * 60;
-    // Rounds down for instants before 1970 too: -1 second belongs to day -1, where plain division
-    // would give day 0.
-    std::int64_t day = standardLocal >= 0 ? standardLocal / 86400 : (standardLocal - 86399) / 86400;
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    QzCivilFromDays(static_cast<std::int32_t>(day), year, month, dayOfMonth);
     // The start is given in standard time, the end in daylight time.
-    std::int64_t start = TransitionLocal(year, m_start) - m_stdOffset * 60;
-    std::int64_t end = TransitionLocal(year, m_end) - m_dstOffset * 60;
-    // With start before end, daylight time lies between them. Otherwise it runs over the new year,
-    // and the span from end to start is the standard time.
-    if (start < end) {
-        return utcSeconds >= start && utcSeconds < end;
-    }
-    return !(utcSeconds >= end && utcSeconds < start);
+    auto startOf = [this](int year) {
+        return TransitionLocal(year, m_start) - m_stdOffset * 60;
+    };
+    auto endOf = [this](int year) {
+        return TransitionLocal(year, m_end) - m_dstOffset * 60;
+    };
+    // Periods may touch or overlap, as in "EST5EDT,0/0,J365/25", where each one ends as the next
+    // begins and daylight time holds all year. Being inside any of them is enough.
+    int year = YearOf(utcSeconds + m_stdOffset * 60);
+    for (int first = year - kYearsBefore; first <= year + kYearsAfter; ++first) {
+        if (SpanFrom(first, startOf, endOf).Contains(utcSeconds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int QzTimeZone::OffsetAt(std::int64_t utcSeconds) const {
@@ -247,11 +301,20 @@
 }
 
 std::int64_t QzTimeZone::LocalToUtc(std::int64_t localSeconds) const {
-    // Daylight time is tried first, which picks the earlier instant in the repeated hour. With the
-    // CET rule, 02:30 on 2024-10-27 gives 00:30 UTC, before the change at 01:00 UTC.
+    std::int64_t asStandard = localSeconds - m_stdOffset * 60;
+    if (!m_hasDst) {
+        return asStandard;
+    }
     std::int64_t asDaylight = localSeconds - m_dstOffset * 60;
-    if (m_hasDst && IsDaylightAt(asDaylight)) {
+    // A reading holds when its offset is the one in effect at the instant it gives.
+    bool standardHolds = !IsDaylightAt(asStandard);
+    bool daylightHolds = IsDaylightAt(asDaylight);
+    // In the repeated hour both hold and the earlier instant is wanted. With the CET rule, 02:30 on
+    // 2024-10-27 gives 00:30 UTC, the daylight reading. With "IST-1GMT0,M10.5.0,M3.5.0/1", 01:30 on
+    // that day gives 00:30 UTC as well, but there it is the standard reading.
+    if (daylightHolds && (!standardHolds || asDaylight < asStandard)) {
         return asDaylight;
     }
-    return localSeconds - m_stdOffset * 60;
-}
+    // Also the answer in the skipped hour, where neither reading holds.
+    return asStandard;
+}
